ModelPage goes wrong when two Model pages exist at once. Destroying the newer page leaves `ModelPage::current_` null although the older page is still open, so code that reaches the page through that pointer finds none. A page finished after a newer one was built gets a control-panel entry made for the newer page, and it gets no operations if the newer page is already gone. While a page is open, `current_` should name the newest one, and `finishConstruction` should equip the page it is called on. Behaviour with a single page must not change.

The file already expects pages to overlap. The comment on `current_` says that a destructor clears the pointer only if it still names that page, so that destroying an older page leaves a newer one in place. That covers one order of destruction. In the other order the destructor finds `current_ == this`, writes `nullptr`, and forgets that an older page is still alive.

Take pages A and B, built in that order. After B's constructor, `current_` is B. Destroying A leaves B, which is right. Destroying B instead gives null under the present lines, with A still open. The plot item widget calls `determineTargetDataType` directly on `ModelPage::current_`, so a null there is a null dereference and not just a missing feature. With the new lines the same step gives A, and destroying A afterwards gives null.

The second half of the problem is in the construction step. `finishConstruction` runs after the constructor, so another page can be built in between. Both entry factories pass `current_` to the entry they make. If A and B are constructed and A is finished afterwards, A's entry is made for B. If B has been destroyed by then, `current_` is null, the entry receives a null page, and the condition `ops && current_` skips the block that goes through the registered operations. A is then left without them, although nothing is wrong with A itself.

To hand the pointer back, the destructor must know which pages are left. A single "previous page" pointer stored by each constructor is the smaller idea, but it breaks when the middle page of three goes first: the newest page would then point back at a destroyed one. An ordered list of live pages avoids this, because each page removes itself and the last element is always the newest remaining page. The list sits in the file's unnamed namespace, since no other file needs it and the class declaration stays as it is. `removeLivePage` takes a page out and returns the newest one left, or null.

The point at which a page joins the list matters. C++ runs no `ModelPage` destructor when the `ModelPage` constructor throws, so a page listed early and then abandoned would stay in the list as a dangling pointer, and a later destruction could make it current. I therefore list the page as the last statement of the constructor. `current_` is still set where it is today, because the tools and the frame made after that point probably look the page up through it. If an older page is destroyed while a newer one is still being built, the older page is not `current_`, so the pointer stays on the newer one.

In the destructor the page leaves the list unconditionally, and `current_` changes only if it names this page. Both parts are needed: an older page must drop out even when it is not current, or it would be handed the role after its own destruction. The handover happens where the pointer is cleared today, so the operations deleted right after it see the older page instead of null. That is the same kind of situation as destroying an older page today, when they see the newer one, so I expect no trouble, but it still has to be checked for the operations' destructors.

For the construction step, `this` is the right page by definition, so `ModelPage::createControlPanelEntry` passes it instead of `current_`. The operations block then depends only on whether the registry exists. Making the finished page current again would also repair the entry, but it would contradict the rule that the newest page is `current_` and would redirect every other user of the pointer as a side effect.

`KelvorModelPage` needs a little more care. Its `createControlPanelEntry` forwards to `makeControlPanelEntry`, which takes no page and uses `current_`. That function may well be declared static, in which case `this` would not compile inside it. I leave it as a factory for the current page and let the virtual override, which certainly has an object, construct the `ControlPanelEntryKelvorModel` with `this`. For a single page the two give the same entry.

Nothing changes for a program with one page. The constructor sets `current_` to it, the factories pass the same pointer as before, the operations block runs whenever there is a registry, and the destructor finds the list empty and writes null. The comments that describe the old dependence on `current_` have to change along with the behaviour.

A test should build A and B, destroy B, expect `current_` to be A, then destroy A and expect null. The reverse order should keep B current until it goes, and a three-page case should remove the middle page first. A further case should construct A and B, destroy B, finish A with an operation registered, and expect A's `modeList()` to hold that operation. Finishing A while B is alive should give A an entry that belongs to A.

@@ -43,13 +43,26 @@
 
 namespace kelvorxd {
 
-// Set by the constructor to the page being built. A page's destructor clears it only if it still
-// names that page, so destroying an older page leaves a newer one in place.
+// Set by the constructor to the page being built. When the page it names is destroyed, the
+// destructor passes it on to the newest page that remains, and it becomes null only with the last
+// one. Destroying an older page leaves a newer one in place.
 ModelPage* ModelPage::current_ = nullptr;
 const int ModelPage::version_ = 0;
 std::vector<std::pair<int, int>> ModelPage::mutexMotEnabledList_;
 
 namespace {
+// The pages that are completely built and not yet destroyed, oldest first. A page still in its
+// constructor is already current_ but is not in this list.
+std::vector<ModelPage*> livePages;
+
+// Takes the page out of the list and returns the newest page left, or null when there is none.
+// The page may stand anywhere in the list, since pages need not go in the order they came.
+ModelPage* removeLivePage(ModelPage* page)
+{
+    livePages.erase(std::remove(livePages.begin(), livePages.end(), page), livePages.end());
+    return livePages.empty() ? nullptr : livePages.back();
+}
+
 // Registers the pixmap for the Active, Off state alone; QIcon falls back on it for modes that have
 // no pixmap of their own.
 kelvor::guibase::IIcon modelPageIcon(const QString& file)
@@ -85,8 +98,9 @@
         makeCursor(QStringLiteral(":/Icons/arrow-hide-within-color.png"), 0, 0);
     // Must exist before the toolbar list inside it is bound to a reference below.
     p_ = std::make_unique<Private>();
-    // Has to be set before finishConstruction, which adds operations only when current_ is set and
-    // whose entry factories take the page from it.
+    // Set before the tools and the frame are made, so that they can reach the page through it.
+    // finishConstruction does not rely on it: a newer page may have become the current one by the
+    // time this page is finished.
     current_ = this;
     setPageTitle(QStringLiteral("Model"));
 
@@ -260,6 +274,10 @@
     // A refresh skipped while the engine ran a command runs when it is done.
     if (GuiKernelInput* input = GuiKernelInput::global_)
         connect(input, &GuiKernelInput::processingNotice, this, &ModelPage::refreshAfterProcessing);
+
+    // Comes last: no ModelPage destructor runs for a constructor that throws, so a page listed
+    // earlier could stay in the list after it is gone and be made current again.
+    livePages.push_back(this);
 }
 
 ModelPage::~ModelPage()
@@ -279,8 +297,11 @@
             display->setInteractiveTarget(nullptr);
     delete itManip_;
     itManip_ = nullptr;
+    // The page leaves the list even when it is not the current one; otherwise a newer page would
+    // pass current_ on to a destroyed page later.
+    ModelPage* newestLeft = removeLivePage(this);
     if (current_ == this)
-        current_ = nullptr;
+        current_ = newestLeft;
     // The connections are the page's Qt children; the types and operations go first, so that
     // nothing they signal reaches a page being taken down.
     for (ModelOperation* op : *modeList_)
@@ -367,7 +388,7 @@
     }
 
     const ModelOperation* firstMode = nullptr;
-    if (ModelOperationRegistry* ops = ModelOperationRegistry::global_; ops && current_) {
+    if (ModelOperationRegistry* ops = ModelOperationRegistry::global_) {
         // Finds the operation with the smallest sort weight to show first. The strict comparison
         // keeps the earlier one on a tie: weights 30, 10, 10 give the second. The page's own
         // object from addMop is compared and kept, not the registered one, and a null result is
@@ -416,7 +437,8 @@
 
 kelvor::ControlPanelEntrySetContainer* ModelPage::createControlPanelEntry()
 {
-    return new ControlPanelEntryModel(current_, nullptr, QString());
+    // The entry belongs to the page being finished, which need not be the current one.
+    return new ControlPanelEntryModel(this, nullptr, QString());
 }
 
 void ModelPage::onMotMouseModeSelected()
@@ -796,7 +818,9 @@
 
 kelvor::ControlPanelEntrySetContainer* KelvorModelPage::createControlPanelEntry()
 {
-    return makeControlPanelEntry();
+    // Not through makeControlPanelEntry: that one makes the entry for the current page, which may
+    // be a newer page than this one.
+    return new ControlPanelEntryKelvorModel(this, nullptr);
 }
 
 kelvor::ControlPanelEntrySetContainer* KelvorModelPage::makeControlPanelEntry()
